When a template path has the wrong letter case, such as "prefabs/crate" for Prefabs/Crate.json, a case-sensitive file system only gives us "not found", which sends people looking for a missing file. The error should point to the file that differs only in case.

`LoadOrThrow` appends ".json" to the resource path, and when `FileExists` says no it throws a `DataError` whose text is `template "..." not found`. That text is the same whether the file is absent or merely spelled with other capitals. The second case is easy to miss: on a file system that ignores case, the wrong spelling loads without complaint, and it fails only where case matters.

The simplest response would be to load the differently cased file anyway. I don't want that, because the template would then be cached under two spellings and the mistake in the data would stay hidden. The load should still fail with the same exception type, and only the message should say more. I resolve the path one part at a time, listing only the folders along it, since a recursive walk of the whole asset folder would be wasteful for a single bad name. The search starts only after the existence check has failed, so a file that is found pays nothing for it.

Suppose the folder holds Prefabs/Crate.json. Asking for "prefabs/crate" gives `template "prefabs/crate" not found` today. With the change the detail reads `template "prefabs/crate" not found; "Prefabs/Crate.json" differs only in letter case`. Asking for "Prefabs/Barrel" with no such file in any case keeps exactly today's text, which matters to anything that compares the message.

In each folder an exact name wins over one that differs in case; between two inexact names, the first one listed is taken. The search does not backtrack, so an exactly named folder without the file hides a differently cased sibling, and the plain message remains. An unreadable folder must not replace the `DataError` with a file system exception, so the directory iterator uses the `error_code` forms. A dangling link can appear in the listing under the very name that was asked for, so I suppress the hint when the match equals `file`. The comparison folds case byte by byte with `std::tolower`, which is probably enough for asset names. A test should pin down a wrong-case folder, a wrong-case file name and the unchanged text for a truly missing template, on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include "engine/data/SceneFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
@@ -49,6 +50,25 @@
     return true;
 }
 
+// The file under the asset folder that `file` names when letter case is ignored; empty when none.
+std::string FindIgnoringCase(const std::string& file) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    for (const auto& part : std::filesystem::path(file)) {
+        const std::string wanted = part.string();
+        std::string match;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(Resources::FullPath(found), ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+            if (match.empty() || name == wanted) match = name;
+        }
+        if (match.empty()) return "";
+        found += (found.empty() ? "" : "/") + match;
+    }
+    return found;
+}
+
 // A name too long for the file system or an unreadable folder is a file that is not there.
 bool FileExists(const std::string& fullPath) {
     std::error_code ec;
@@ -76,7 +96,12 @@
     if (static_cast<int>(c.loading.size()) >= MAX_TEMPLATE_NESTING)
         throw DataError(file, "", "templates nested more than " + std::to_string(MAX_TEMPLATE_NESTING) + " deep (" +
                                       c.loading.front() + " -> ... -> " + path + ")");
-    if (!FileExists(FullPath(file))) throw DataError(file, "", "template \"" + path + "\" not found");
+    if (!FileExists(FullPath(file))) {
+        std::string message = "template \"" + path + "\" not found";
+        const std::string other = FindIgnoringCase(file);
+        if (!other.empty() && other != file) message += "; \"" + other + "\" differs only in letter case";
+        throw DataError(file, "", message);
+    }
     c.loading.push_back(path);
     GameObject* root = nullptr;
     try {
